When the editor is asked to end (SIGTERM, SIGHUP and the like) while CaptureProgramOutput runs a program that hangs, such as an lpstat query, the request is ignored until that program finishes or its full timeout runs out. A pending quit should make the capture give up promptly, end the program and what it started as a timeout does, and return false, so that leaving is not held up.

CaptureProgramOutput has two waits: a poll loop that reads the pipe, and a WaitForProgramFor call for a child that has closed its output but still runs. Both are bounded only by the deadline. When a signal interrupts poll, the loop sees EINTR and continues with the time that is left, and nothing asks whether the signal was a request to end. WaitForProgram, by contrast, is declared to return -1 when its wait is given up for that reason. The printer code uses CaptureProgramOutput to ask lpstat for a default queue, so a stuck print service can probably delay the exit by that whole timeout.

I use TerminalQuitPending(), which the session header already provides, and check it at the top of the read loop. Checking only after EINTR is not enough, because a signal that arrives between the check and poll is handled before poll starts and does not interrupt it. Adding TerminalWakeFd() to the poll set would close that gap, but the descriptor becomes readable for any signal and only HandleTerminalEvents drains it. A resize would therefore leave it readable and make the loop spin, while draining it here could throw TerminalQuit past the cleanup of the child. Polling in turns of at most 50 ms is simpler and keeps the delay small.

The second wait needs the same treatment, so I call WaitForProgramFor in turns of the same length and check the deadline and the pending quit after each one that fails. The order matters: a child that ends within such a turn still delivers its exit code, even if a quit is pending. When no time is left, the turn is 0 ms and WaitForProgramFor is still called once, as it is today. The flag timedOut would then be a misleading name, so it becomes givenUp. It leads to the existing path, which sends SIGKILL, waits up to kKillWaitMs and otherwise leaves the child to the reaper.

Take a timeoutMs of 5000, a child that prints nothing and keeps the pipe open, and a SIGTERM after 1000 ms. Today poll returns with EINTR, the loop polls again with about 4000 ms left, and the kill comes only at the deadline. With the check, the loop notices the request on its next pass, at most about 50 ms later, and kills the child then. Without a quit, the same child is still killed at 5000 ms, because each turn is also limited by the time left.

Callers will notice one more reason for a false result, and output may hold partial text in that case, as it already can after a timeout. If a quit is already pending when the function is called, the child is started and then killed at once. A test should raise the quit request during a capture of a sleeping program and check that the call returns false well before its timeout. A second one should use a program that closes its output and then sleeps, to cover the other wait.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,9 @@
 constexpr std::chrono::milliseconds kWaitStep{5};
 // How long a killed child may take to be gone before it is left to the reaper.
 constexpr int kKillWaitMs = 200;
+// How long a capture waits at a time before it looks whether the program is
+// asked to end.
+constexpr int kQuitCheckMs = 50;
 
 int MsUntil(Clock::time_point deadline) {
   const auto left =
@@ -243,15 +247,17 @@
     return false;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
+  bool givenUp = false;  // out of time, or the program is asked to end
   while (true) {
     const int left = MsUntil(deadline);
-    if (left <= 0) {
-      timedOut = true;
+    if (left <= 0 || TerminalQuitPending()) {
+      givenUp = true;
       break;
     }
     pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, left);
+    // In short turns: a signal that came in just before the poll does not
+    // interrupt it.
+    const int ready = poll(&pfd, 1, std::min(left, kQuitCheckMs));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     std::array<char, 1024> buffer{};
@@ -261,16 +267,21 @@
     if (output.size() < 16384) output.append(buffer.data(), static_cast<std::size_t>(n));
   }
   CloseFd(fds[0]);
-  // A child that closed its output may go on running: it has the time left.
+  // A child that closed its output may go on running: it has the time left,
+  // unless the program is asked to end meanwhile.
   int exitCode = -1;
-  if (!timedOut) timedOut = !WaitForProgramFor(pid, MsUntil(deadline), exitCode);
-  if (timedOut) {
+  while (!givenUp) {
+    const int turnMs = std::min(MsUntil(deadline), kQuitCheckMs);
+    if (WaitForProgramFor(pid, turnMs, exitCode)) break;
+    givenUp = MsUntil(deadline) <= 0 || TerminalQuitPending();
+  }
+  if (givenUp) {
     // Whatever it started goes with it: a child left holding the pipe would
     // otherwise run on.
     SignalProgram(pid, SIGKILL);
     if (!WaitForProgramFor(pid, kKillWaitMs, exitCode)) LeaveProgramToFinish(pid);
   }
-  return !timedOut && exitCode == 0;
+  return !givenUp && exitCode == 0;
 }
 
 bool ProgramOnPath(std::string_view name) {
